Several promises in Tween.h and TweenManager.h have no check in the timing tests, so a regression there would pass unnoticed. Please cover these:

- Restart runs the delay again.
- The delay runs on the tween's own clock.
- OnUpdate runs once per moving step, before OnComplete, and not while the tween is paused or after it ends.
- The newer of two tweens on one value wins.
- A tween is dropped silently with its destroyed target.
- A run's end drops its tweens without completing them.

Also check the counts that Kill returns for an unknown id and that KillAll returns. The existing checks stay as they are.

The headers of the tween module state a number of rules about time and lifetime, and callers depend on them. Tween.h says that Restart goes back to the start values "delay included", that a delay counts as playing, and that a handle reads as inactive once its target is destroyed. TweenManager.h says that tweens step in the order they were made, and that a run's end drops every tween without completing it. I want each of these rules to have a check in the timing tests, because that is where someone looks after changing the step loop.

The clearest gap is next to ANewRuntimeStepsTweensToo. Its loop starts each round with TweenManager::KillAll(), so no tween is left for the end of the run to drop. If the reset registered for the end of a run stopped clearing tweens, that loop would probably still pass. The missing case is a tween that nobody kills before the runtime goes away.

For that case I start a tween from 0 to 10 over one second, run 15 frames through the runtime, and then call rt.reset() with the tween half done. The handle must read inactive and OnComplete must not have run. I then build a new runtime, expect an ActiveCount of 0, and run 30 more frames. The value has to stay near 5. If the tween survived into the new run, the handle would still read active and ActiveCount would be 1, so such a fault shows in more than one check.

I build the second runtime in that test for two reasons. It shows that nothing leaks into the next run, and it leaves the fixture with a live runtime when its TearDown calls KillAll. I keep this as a test of its own instead of taking KillAll out of the existing loop. That loop checks that the frame hook is installed again, and mixing both concerns would make a failure harder to read.

Restart needs a kept tween that has a delay. With a delay of 0.5 s and a duration of 1 s, 45 frames bring the value to 10 and complete the tween once. After Restart the value must be back near 0 at once and IsPlaying must be true. It must still be near 0 after 15 frames, near 5 after 30 and exactly 10 after 45, with two completions in total. If Restart skipped the delay, the value would already be near 5 after the first 15 frames, so the check in the middle is the one that catches it.

I use a tolerance for the checks around the end of the delay. kFrame is a float, so 15 frames do not add up to exactly 0.5 s, and the tiny remainder goes into the movement. At the end of the movement the fraction is 1 and the interpolation from 0 gives 10 exactly, which is why EXPECT_EQ is right there. The Delay test just above ends with the same exact comparison.

TimeScaleZeroHoldsScaledTweensButNotIndependentOnes compares a scaled and an independent value through the runtime's own frames. What I miss is the delay on each clock. A delay that always ran down on scaled time would leave an independent tween waiting for as long as the game is paused, which is exactly when menus use such tweens. I therefore give both tweens a delay of 0.5 s and call TweenManager::Step directly, first with only the unscaled clock moving and then with only the scaled one.

After 30 steps of Step(0, kFrame), the scaled value must be exactly 0 and the independent one near 5. The next 30 steps of Step(kFrame, 0) must bring the scaled value near 5 and leave the independent one where it is. Calling Step is better here than setting a time scale, because no time scale can stop the unscaled clock while the scaled one runs. The second half is what shows that the independent tween ignores scaled time altogether.

OnUpdate gets a test that counts its calls and records the value it sees. After 6 frames I expect 6 calls and a recorded value near 2, which means the setter has already run when the callback is called. Ten paused frames must add no call. After another 24 frames of play, OnComplete must see a count of 30, so the last update comes before the completion, and the recorded value is 10. Five more frames must leave the count at 30. TweenCore.h describes StepRoot as running OnUpdate and then, on reaching the end, OnComplete, so these numbers follow from its contract. I do not check whether OnUpdate runs during a delay, since the headers do not say so clearly.

For two tweens on one value, the order also decides where the newer tween starts. The older one goes from 0 towards 10, so its first step writes 1/3. The newer one reads its start when it first shows a moment, which is after that write, and then heads for -10. Halfway the value is 1/3 + (-10 - 1/3) / 2, about -4.833, and at the end it is -10. If the manager stepped the tweens in reverse, the older one would write last and the value would end at 10. I compare the end with a tolerance because the start of 1/3 is not exact in a float.

A destroyed target needs a tween that is still running when the object goes. After 9 frames the value is near 3, then DestroyImmediate removes the owner, and 30 more frames follow. The value must stay near 3, the completion count must be 0, and both Errors() and Warnings() must be 0, because the header promises that the tween goes "without a word". I ask IsActive and ActiveCount only after further steps. The manager may drop such a tween lazily, and I do not want to fix a moment that the header leaves open.

QueriesByTargetAndId ends with one tween of b left and an ActiveCount of 1. That is a good place for the counts returned by the manager. Kill("none") must return 0, KillAll() must return 1, and ActiveCount must then be 0. The 1 is worth checking because the tweens killed a few lines earlier may still wait to be freed, and KillAll must not count them a second time.

I considered putting the new cases into the existing tests, such as adding a delay to the time scale test. That would save some lines, but the expected values there are explained in comments for the present setup, and each would have to be worked out again. Separate tests with their own short comment keep the arithmetic next to the values. Only the counts go into an existing test, since the needed state is already there.

Everything I call is already declared by the headers and the fixture, so no include has to change. The tweened locals remain safe as well. A tween that is still alive at the end of a test body is dropped by the fixture's KillAll, which does not complete it and so should not call a setter. What I still have to check by running the tests is that the implementation keeps to its headers in the cases that had no check before, above all the order of the last OnUpdate and OnComplete.

@@ -71,6 +71,31 @@
   EXPECT_NEAR(value, 7, 1e-3);
   Frames(15);
   EXPECT_EQ(value, 10);
+}
+
+// A restart goes through the delay again: 15 frames at the start value, then 30 of movement. The
+// tween is kept after completing, since a dropped one could not be restarted.
+TEST_F(TweenTimingTest, RestartWaitsForTheDelayAgain) {
+  float value = 0;
+  int completed = 0;
+  Tween t = FloatTo(value, 10, 1)
+                .SetEase(Ease::Linear)
+                .SetDelay(0.5f)
+                .SetAutoKill(false)
+                .OnComplete([&] { ++completed; });
+  Frames(45);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(completed, 1);
+  t.Restart();
+  EXPECT_TRUE(t.IsPlaying()) << "a delay counts as playing";
+  EXPECT_NEAR(value, 0, 1e-3) << "back at the start at once";
+  Frames(15);
+  EXPECT_NEAR(value, 0, 1e-3) << "held by the delay";
+  Frames(15);
+  EXPECT_NEAR(value, 5, 1e-3);
+  Frames(15);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(completed, 2);
 }
 
 // Frames divided by 30 give the loops passed. 45 frames are 1.5, on the way back at 5; 315 are
@@ -165,6 +190,20 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+// Each clock runs for 30 frames while the other stands still: 15 frames are the delay, the other 15
+// bring the value to 5.
+TEST_F(TweenTimingTest, TheDelayRunsOnTheTweensOwnClock) {
+  float scaled = 0, independent = 0;
+  FloatTo(scaled, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  FloatTo(independent, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetUpdate(true);
+  for (int i = 0; i < 30; ++i) TweenManager::Step(0, kFrame);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_NEAR(independent, 5, 1e-3);
+  for (int i = 0; i < 30; ++i) TweenManager::Step(kFrame, 0);
+  EXPECT_NEAR(scaled, 5, 1e-3);
+  EXPECT_NEAR(independent, 5, 1e-3);
+}
+
 TEST_F(TweenTimingTest, TimeScaleZeroHoldsScaledTweensButNotIndependentOnes) {
   // Through the runtime's own frames: the manager hooks itself in.
   float scaled = 0, independent = 0;
@@ -198,6 +237,32 @@
   EXPECT_TRUE(TweenManager::IsPlaying("p"));
   Frames(9);
   EXPECT_NEAR(value, 5, 1e-3);
+}
+
+// OnUpdate runs once in every step that moves the tween and sees the value just set. The 30 steps of
+// play are split by a pause, which must not count.
+TEST_F(TweenTimingTest, OnUpdateRunsOncePerMovingStep) {
+  float value = 0, seen = -1;
+  int updates = 0, updatesAtEnd = 0;
+  Tween t = FloatTo(value, 10, 1)
+                .SetEase(Ease::Linear)
+                .OnUpdate([&] {
+                  ++updates;
+                  seen = value;
+                })
+                .OnComplete([&] { updatesAtEnd = updates; });
+  Frames(6);
+  EXPECT_EQ(updates, 6);
+  EXPECT_NEAR(seen, 2, 1e-3);
+  t.Pause();
+  Frames(10);
+  EXPECT_EQ(updates, 6) << "none while paused";
+  t.Play();
+  Frames(24);
+  EXPECT_EQ(updatesAtEnd, 30) << "the last update comes before the completion";
+  EXPECT_EQ(seen, 10);
+  Frames(5);
+  EXPECT_EQ(updates, 30) << "none after the end";
 }
 
 // Without auto-kill a completed tween stays active and its handle can be used again.
@@ -268,6 +333,39 @@
   EXPECT_EQ(b, frozen);
 }
 
+// Tweens step in the order they were made, so the newer one writes last. It reads its start after
+// the older one's first move, at 1/3; halfway from there to -10 is -4.833.
+TEST_F(TweenTimingTest, TheNewerOfTwoTweensOnOneValueWins) {
+  float value = 0;
+  FloatTo(value, 10, 1).SetEase(Ease::Linear);
+  FloatTo(value, -10, 1).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(value, -4.8333f, 1e-3);
+  Frames(15);
+  EXPECT_NEAR(value, -10, 1e-3);
+}
+
+// The target goes after 9 of 30 frames, at value 3. Its tween is dropped without completing and
+// without a line in the log.
+TEST_F(TweenTimingTest, ADestroyedTargetTakesItsTweenAlong) {
+  GameObject* owner = GameObject::Create("Owner");
+  float value = 0;
+  int completed = 0;
+  Tween t = Tween::To(
+                owner, [&] { return value; }, [&](float v) { value = v; }, 10, 1)
+                .SetEase(Ease::Linear)
+                .OnComplete([&] { ++completed; });
+  Frames(9);
+  GameObject::DestroyImmediate(owner);
+  Frames(30);
+  EXPECT_NEAR(value, 3, 1e-3);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(TweenTimingTest, QueriesByTargetAndId) {
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
@@ -285,11 +383,30 @@
   EXPECT_FALSE(TweenManager::IsPlaying("move"));
   EXPECT_TRUE(TweenManager::IsPlaying(b));
   EXPECT_EQ(TweenManager::ActiveCount(), 1u);
+  EXPECT_EQ(TweenManager::Kill("none"), 0);
+  // Only b's tween is left to end; the two killed before are not counted again.
+  EXPECT_EQ(TweenManager::KillAll(), 1);
+  EXPECT_EQ(TweenManager::ActiveCount(), 0u);
 }
 
 }  // namespace
 
 namespace {
+
+// Nothing kills the tween here: the end of its run has to drop it, half done and not completed.
+TEST_F(TweenTimingTest, TheEndOfARunDropsItsTweens) {
+  float value = 0;
+  int completed = 0;
+  Tween t = FloatTo(value, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  rt->RunFrames(15);
+  rt.reset();
+  EXPECT_FALSE(t.IsActive());
+  rt = std::make_unique<Runtime>();
+  EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+  rt->RunFrames(30);
+  EXPECT_NEAR(value, 5, 1e-3) << "the next run does not move it";
+  EXPECT_EQ(completed, 0);
+}
 
 TEST_F(TweenTimingTest, ANewRuntimeStepsTweensToo) {
   // Each runtime in turn gets the manager's frame hook.
